Each frame picture is described in several places. Its name stands once in the list behind UiFramePictureNames and again in the name tests of UiMakeFramePicture, and its size stands twice in its Make function. A name added only to the list stops UiWriteFramePictures with an error, and a name added only to the tests is never written, without any message.

Describe each picture in one place, so that listing, making and writing cannot disagree. The names, their order, the pixels, the file paths and the error texts must stay as they are, because the program loads these pictures by name.

The present code holds two separate accounts of which pictures exist. The lambda in UiFramePictureNames starts a vector with four literal names and then appends the head icon names in a loop up to FRAME_HEAD_ICONS. UiMakeFramePicture repeats the same four literals in a chain of if statements and then rebuilds the head names with the same string expression. Nothing ties the two accounts together except a comment saying that both follow the same rule.

The two ways of getting this wrong behave differently. If a name is in the list but not in the chain, UiWriteFramePictures reaches it, UiMakeFramePicture returns false, and the run stops with "cannot make the picture" and the name. If a name is in the chain but not in the list, nothing complains: UiMakeFramePicture can make the picture on request, but the writer walks the list and so never saves it. The second case is the worse one, because the first sign of it is a missing file.

There is a smaller repetition inside the Make functions. Each one calls Create with a width and height and then paints the whole area with the last column and row written out by hand, for example 128 by 232 followed by 127 and 231. Because Paint clips to the image, a background that is too large goes unnoticed. One that is too small is worse, because Create is documented to return an uninitialised buffer, so the unpainted pixels would hold whatever was in memory.

What the pictures have in common is a name, a size, a ground colour with its alpha, and some shapes on top. I put exactly those into a small struct, SFramePicture, and keep one table of them in FramePictures. The name list, the lookup and the writer then all read that table. A new picture is one row plus its drawing function, and a row cannot be listed without being makeable, because the drawing function is part of the row.

The lighter alternative is to keep the chain and add a check that every listed name can be made. That catches only the direction that already gives an error, and it leaves the silent direction open. A map from name to function is another candidate, but the order of the names matters here: the writer goes through them in sequence, and the list should come out as it does today. A vector keeps the order, and scanning 23 rows costs nothing that matters next to painting a picture.

The shared steps go into one helper, MakePicture. It creates the image, paints the ground over the full size, calls the drawing function and sets loaded. The last column and row are computed as width - 1 and height - 1, so the size stands only in the table. The functions that were called Make now only draw, cannot fail, and return void, so I rename them to Draw. The only step that can fail is Create, and that is tested in one place.

The head icons need a little care, because their ground depends on the model number while the face does not. I move the remainder arithmetic unchanged into HeadGround and evaluate it when the table is built. DrawHead then needs no model parameter, and the drawing member of the struct can be a plain function pointer. The two elite rings differ only in the ring colour, and a lambda without captures for each converts to the same pointer type, so std::function is not needed.

Take "icon/head_4.tga" as an example. Today the four literal comparisons fail, the loop builds names until i is 4, and MakeHead paints a 32 by 32 ground. Its red is 0x30 + 148 % 128, which is 0x44, its green is 0x30 + 236 % 128, which is 0x9C, and its blue is 0x40 + 332 % 128, which is 0x8C. With the table, the eighth row carries that name, the side FRAME_HEAD_SIDE and the ground from HeadGround(4). The three bytes come out the same, with alpha 0xFF as before, and the face goes on top in the same order.

For "ky_019-1" the present code creates 232 by 232 pixels, paints columns and rows 0 to 231 with black at alpha 0, and then draws the ring in 0xe0, 0xb0, 0x30. The table row has width and height 232, ground {0, 0, 0}, alpha 0 and the same ring colour. MakePicture paints 0 to 231 in both directions, so the clear area around the ring stays clear.

An unknown name has to behave as it does now. UiMakeFramePicture empties the image before it looks anything up and returns false when nothing matches, and I keep FreeData ahead of the scan for that reason. This matters to the program, since the general picture maker falls back to this function for names it has not made itself. When Create fails, the result is still false and loaded is still not set.

The writer can walk the table directly instead of taking a name from the list and searching for it again. It makes each picture into a fresh QvmImage, so it does not need the FreeData call in UiMakeFramePicture. I keep a local reference called name, so the code that picks the ending and builds the path goes on working with the same value. The "cannot make the picture" text stays, but from the writer it can now only mean that the image could not be created.

UiFramePictureNames still returns a reference to a static vector of strings, because its return type is part of the interface and the UI test images go through it. It is filled from the table at the first call. The table is a function-local static too, so it is built on first use and does not depend on initialisation order between source files. The names are stored twice in memory, but there are only 23 short strings.

Two comments become false and have to change with the code. The overview at the top speaks of a name mapped to a Make function that creates the image, and the remark in UiMakeFramePicture explains that names are built by the same rule as the list. The first should now describe the table, and the second has no reason to exist any more.

A test should pin down the outcome, not the table. It should check that UiFramePictureNames gives the four ky names followed by the head icons from 1 to FRAME_HEAD_ICONS, that UiMakeFramePicture succeeds for each of them with loaded set, and that an unknown name gives false after an earlier success on the same image. A few pixels are worth fixing as well: the corner of "icon/head_4.tga" should be 0x44, 0x9C, 0x8C, 0xFF, and the bottom right corner of "ky_019-1" should have alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of interface pictures in code and saves them below a data folder.
- * UiMakeFramePicture maps one name to a Make function, and UiWriteFramePictures runs the whole
- * name list through it, choosing TGA or BMP by the name's ending. The Make functions create the
- * image first and then layer rectangles and discs, so a later shape replaces what lies under it.
+ * FramePictures describes each picture once: its name, size, ground and the Draw function for its
+ * shapes. The name list, UiMakeFramePicture and UiWriteFramePictures all work from that table, and
+ * the writer chooses TGA or BMP by the name's ending. The ground is painted first and the Draw
+ * functions layer rectangles and discs on it, so a later shape replaces what lies under it.
  * The strips, rings and dots take their places from CUiCharacter's rectangles.
  */
 #include "ui_frame_pictures.h"
@@ -20,6 +21,16 @@
 
 struct SColour {
     uint8_t r, g, b;
+};
+
+// One picture. The ground fills the whole image before draw puts the shapes on it.
+struct SFramePicture {
+    std::string name;
+    int width;
+    int height;
+    SColour ground;
+    uint8_t groundAlpha;
+    void (*draw)(QvmImage& image);
 };
 
 // The bars' colours by rectangle: health red, then orange, yellow, green, blue.
@@ -46,31 +57,23 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Paint(image, x, y, x, y, c);
 }
 
-bool MakeStrips(QvmImage& image) {
-    if (!image.Create(128, 232, true)) return false;
-    Paint(image, 0, 0, 127, 231, {0x10, 0x10, 0x14});
+void DrawStrips(QvmImage& image) {
     for (int i = 0; i < CUiCharacter::BLOOD_COLORS; ++i) {
         const CUiCharacter::SImageRect& r = CUiCharacter::BLOOD_RECTS[size_t(i)];
         Paint(image, r.left, r.top, r.right, r.bottom, STRIP_COLOURS[i]);
     }
-    return true;
 }
 
-bool MakeElite(QvmImage& image, SColour ring) {
-    if (!image.Create(232, 232, true)) return false;
-    // Alpha 0 goes everywhere first, so what the ring does not cover stays clear.
-    Paint(image, 0, 0, 231, 231, {0, 0, 0}, 0);
+// Drawn on a ground of alpha 0, so what the ring does not cover stays clear.
+void DrawElite(QvmImage& image, SColour ring) {
     const CUiCharacter::SImageRect& r = CUiCharacter::ELITE_RECT;
     Paint(image, r.left, r.top, r.right, r.bottom, ring);
     // Replacing the middle, inset by 6 on each side, leaves a border 6 pixels wide in the ring
     // colour.
     Paint(image, r.left + 6, r.top + 6, r.right - 6, r.bottom - 6, {0x20, 0x18, 0x10}, 0xC0);
-    return true;
 }
 
-bool MakeDots(QvmImage& image) {
-    if (!image.Create(216, 96, true)) return false;
-    Paint(image, 0, 0, 215, 95, {0, 0, 0}, 0);
+void DrawDots(QvmImage& image) {
     const struct {
         CUiCharacter::SImageRect rect;
         SColour colour;
@@ -85,21 +88,48 @@
         const int cy = (dot.rect.top + dot.rect.bottom) / 2;
         Disc(image, cx, cy, (dot.rect.right - dot.rect.left) / 2, dot.colour);
     }
-    return true;
 }
 
-// A face looking left on a ground whose hue follows the model number.
-bool MakeHead(QvmImage& image, int model) {
-    if (!image.Create(FRAME_HEAD_SIDE, FRAME_HEAD_SIDE, true)) return false;
+// The ground of a head icon; its hue follows the model number.
+SColour HeadGround(int model) {
     // The remainders keep red and green within 0x30 to 0xAF and blue within 0x40 to 0xBF, so no
     // channel overflows its byte. Model 4 gives red 0x30 + 148 % 128 = 0x44.
-    const SColour ground{uint8_t(0x30 + (model * 37) % 0x80), uint8_t(0x30 + (model * 59) % 0x80),
-                         uint8_t(0x40 + (model * 83) % 0x80)};
-    Paint(image, 0, 0, FRAME_HEAD_SIDE - 1, FRAME_HEAD_SIDE - 1, ground);
+    return {uint8_t(0x30 + (model * 37) % 0x80), uint8_t(0x30 + (model * 59) % 0x80),
+            uint8_t(0x40 + (model * 83) % 0x80)};
+}
+
+// A face looking left, the same for every model.
+void DrawHead(QvmImage& image) {
     Disc(image, 16, 15, 10, {0xe8, 0xc8, 0xa0});
     Paint(image, 6, 4, 26, 8, {0x28, 0x20, 0x18});   // hair
     Paint(image, 9, 13, 11, 15, {0x18, 0x18, 0x20});  // the eye on the left side
     Paint(image, 5, 16, 7, 18, {0xe8, 0xc8, 0xa0});   // the nose points left
+}
+
+// Every picture, in the order in which they are listed and written. A new picture needs a row
+// here and nothing else but its Draw function.
+const std::vector<SFramePicture>& FramePictures() {
+    static const std::vector<SFramePicture> pictures = [] {
+        std::vector<SFramePicture> list{
+            {"ky_help4", 128, 232, {0x10, 0x10, 0x14}, 0xFF, DrawStrips},
+            {"ky_019-1", 232, 232, {0, 0, 0}, 0, [](QvmImage& image) { DrawElite(image, {0xe0, 0xb0, 0x30}); }},
+            {"ky_019-2", 232, 232, {0, 0, 0}, 0, [](QvmImage& image) { DrawElite(image, {0xc0, 0xc8, 0xd0}); }},
+            {"ky_001-4", 216, 96, {0, 0, 0}, 0, DrawDots}};
+        for (int i = 1; i <= FRAME_HEAD_ICONS; ++i)
+            list.push_back({"icon/head_" + std::to_string(i) + ".tga", FRAME_HEAD_SIDE, FRAME_HEAD_SIDE,
+                            HeadGround(i), 0xFF, DrawHead});
+        return list;
+    }();
+    return pictures;
+}
+
+// The image must hold no buffer yet; false when it cannot be created.
+bool MakePicture(const SFramePicture& picture, QvmImage& image) {
+    if (!image.Create(picture.width, picture.height, true)) return false;
+    // Create leaves the pixels uninitialised, so the ground has to cover all of them.
+    Paint(image, 0, 0, picture.width - 1, picture.height - 1, picture.ground, picture.groundAlpha);
+    picture.draw(image);
+    image.loaded = true;
     return true;
 }
 
@@ -109,8 +139,8 @@
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> list{"ky_help4", "ky_019-1", "ky_019-2", "ky_001-4"};
-        for (int i = 1; i <= FRAME_HEAD_ICONS; ++i) list.push_back("icon/head_" + std::to_string(i) + ".tga");
+        std::vector<std::string> list;
+        for (const SFramePicture& picture : FramePictures()) list.push_back(picture.name);
         return list;
     }();
     return names;
@@ -120,23 +150,16 @@
     // Emptied before the name is looked up, so an unknown name does not leave an earlier picture
     // behind.
     image.FreeData();
-    bool made = false;
-    if (name == "ky_help4") made = MakeStrips(image);
-    if (name == "ky_019-1") made = MakeElite(image, {0xe0, 0xb0, 0x30});
-    if (name == "ky_019-2") made = MakeElite(image, {0xc0, 0xc8, 0xd0});
-    if (name == "ky_001-4") made = MakeDots(image);
-    // Builds the names by the same rule as the list. A listed name that nothing here matches makes
-    // UiWriteFramePictures stop with an error.
-    for (int i = 1; i <= FRAME_HEAD_ICONS && !made; ++i)
-        if (name == "icon/head_" + std::to_string(i) + ".tga") made = MakeHead(image, i);
-    if (made) image.loaded = true;
-    return made;
+    for (const SFramePicture& picture : FramePictures())
+        if (picture.name == name) return MakePicture(picture, image);
+    return false;
 }
 
 bool UiWriteFramePictures(const std::string& dataDir, std::string& error) {
-    for (const std::string& name : UiFramePictureNames()) {
+    for (const SFramePicture& picture : FramePictures()) {
+        const std::string& name = picture.name;
         QvmImage image;
-        if (!UiMakeFramePicture(name, image)) {
+        if (!MakePicture(picture, image)) {
             error = "cannot make the picture " + name;
             return false;
         }
